The text conversion code is hard to check against the formats it implements, because related facts are spelled out in separate places. What a UTF-8 lead byte means is spread over a branch chain and a separate array of minimum code points. The little-endian byte order is written out by hand in both the plain and the compressed output. The mark that opens compressed text appears once as two bytes and once as a code unit. Please state each of these facts once, in readable form. Stored bytes, accepted input and error text must stay exactly as they are.

Three facts about encodings are each expressed in more than one place here, and the places are tied together only by convention. Nothing is computed wrongly today. The weakness is that a reader has to reassemble each rule from fragments before being able to confirm it, and that a later change to one fragment can silently disagree with the other. Since these bytes end up as stored Jet 4 text, I want the rules to be easy to verify by eye.

The clearest case is the decoder in utf8ToUtf16. It declares cp and extra without initial values, then relies on a four-way if/else chain to assign both, with a final else that throws. Each multi-byte branch repeats the same three ideas: a mask and expected value for the lead byte, a second mask for the payload bits, and a continuation count. The fourth property of a sequence, the smallest code point it may encode, sits further down in kMin and is indexed by extra. The order of kMin therefore has to match the counts assigned in the branches, and no code says so.

I will turn that chain into a small constant table with one row per sequence length, holding the mask, the expected pattern, the number of continuation bytes and the minimum code point. The decoder looks up the row that matches the lead byte with std::find_if and throws the same bad() exception when no row matches. After that, cp and extra are both initialised where they are declared, and the overlong check reads the minimum from the same row. The parallel array disappears.

The payload mask does not need a column of its own. In every multi-byte branch it is the complement of the identifying mask within a byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. For the one-byte form, the complement of 0x80 is 0x7F, which leaves any lead below 0x80 unchanged, just as the plain assignment does now. The complement is computed as an int and so has its upper bits set, but lead is at most 0xFF, so the AND removes them. Storing the second mask would only add another pair of values that must agree.

As an example, take the bytes C3 A9. Today 0xC3 masked with 0xE0 gives 0xC0, so cp starts as 0x03 and extra is 1. The continuation byte contributes 0x29, cp becomes 0xE9, and the check against kMin[1], which is 0x80, passes. With the table, the second row matches, the complement of 0xE0 again leaves 0x03, the count is 1 and the minimum is 0x80, so the result is the same 0xE9. For the overlong pair C0 80, both versions arrive at cp equal to 0 and throw because that is below 0x80.

Lead bytes that start no sequence need the same care. A stray 0x80 matches no row: masked with 0x80 it gives 0x80 rather than 0x00, and the three wider masks also give 0x80, which is none of their patterns. 0xFF masked with 0xF8 gives 0xF8, not 0xF0. Both fall through to the throw today and will still do so. The patterns exclude one another, so the order of the rows does not decide any result. The test that i + extra stays below the size of the text keeps its position and its form, because extra remains a local variable.

The second fact is the byte order. utf16Bytes pushes the low byte and then the high byte of each unit, and storedText does the same for wide characters, with the high byte hidden behind an if on oneByte. I will move the pair of pushes into one file-local helper and call it from both functions. In storedText this also makes the two modes explicit: one branch writes a single byte, the other writes a whole unit. A helper that returned a pair or a small vector would be heavier than appending to the output that both callers already hold.

The third fact is the compression mark. storedText starts its output with the bytes 0xFF and 0xFE, and later compares text.front() with 0xFEFF. These are the same value, once in stored order and once as a code unit, and that identity is the whole reason for the comparison. I will give the code unit a name, write it through the same helper, and use the name in the comparison. The helper puts 0xFF first and 0xFE second, so the opening bytes do not change.

Two inputs show the output side. "Abc" gives FF FE 41 62 63 before and after, five bytes against six plain ones. A text consisting only of U+FEFF gives FF FE 00 FF FE in both versions: the mark, a switch byte, because runs start in one-byte mode, and then the wide unit. That is longer than the two plain bytes, but the comparison with the mark keeps it compressed.

The table, the mark and the helper belong in an unnamed namespace, since no other file needs them, and the three public signatures stay as they are. The table and column names written elsewhere in the program pass through utf8ToUtf16, and row values through storedText, so identical bytes are the requirement. A test should pin down one valid and one overlong sequence for each multi-byte length, a stray continuation byte, a truncated sequence, and the two stored texts above. The only new include is the standard algorithm header.

@@ -6,9 +6,38 @@
  */
 #include "jet4_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvel::mdb::jet4 {
+
+namespace {
+
+// One UTF-8 sequence length. The lead byte bits outside the mask belong to the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t pattern;
+  size_t extra;  // Continuation bytes after the lead byte.
+  uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Opens compressed text; stored little-endian, it is the bytes FF FE.
+constexpr char16_t kCompressedMark = 0xFEFF;
+
+// Appends one code unit in little-endian byte order.
+void appendUnit(std::vector<uint8_t>& out, char16_t unit) {
+  out.push_back(uint8_t(unit));
+  out.push_back(uint8_t(unit >> 8));
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -16,23 +45,12 @@
   const auto bad = [&]() { return std::runtime_error("malformed UTF-8 text: " + text); };
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = uint8_t(text[i]);
-    uint32_t cp;
-    size_t extra;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      throw bad();
-    }
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.pattern; });
+    if (form == std::end(kUtf8Forms)) throw bad();
+    uint32_t cp = uint32_t(lead & ~form->mask);
+    const size_t extra = form->extra;
     // All continuation bytes must lie inside the string; for a lead byte at the very end, i +
     // extra already reaches the size.
     if (i + extra >= text.size()) throw bad();
@@ -41,9 +59,8 @@
       if ((c & 0xC0) != 0x80) throw bad();
       cp = (cp << 6) | (c & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, code points past U+10FFFF and encoded surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
     // Splits the code point into a surrogate pair: U+1F600 gives D83D, then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -61,8 +78,7 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
   for (char16_t c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
+    appendUnit(out, c);
   }
   return out;
 }
@@ -76,7 +92,8 @@
     if ((c & 0xFF) == 0) compressible = false;
   }
   if (compressible) {
-    std::vector<uint8_t> out = {0xFF, 0xFE};
+    std::vector<uint8_t> out;
+    appendUnit(out, kCompressedMark);
     bool oneByte = true;
     for (char16_t c : text) {
       // Runs start in one-byte mode, so a leading wide character first costs a switch byte.
@@ -85,11 +102,14 @@
         out.push_back(0x00);
         oneByte = fitsOneByte;
       }
-      out.push_back(uint8_t(c));
-      if (!oneByte) out.push_back(uint8_t(c >> 8));
+      if (oneByte) {
+        out.push_back(uint8_t(c));
+      } else {
+        appendUnit(out, c);
+      }
     }
     // Plain text starting with U+FEFF would read as compressed, so keep that compressed.
-    if (out.size() < text.size() * 2 || text.front() == 0xFEFF) return out;
+    if (out.size() < text.size() * 2 || text.front() == kCompressedMark) return out;
   }
   return utf16Bytes(text);
 }
